The column minimum and maximum can report the wrong row when a column holds NaNs and infinities. If the first element is a NaN and all the other elements are -Infinity, the maximum comes back as -Infinity with row 1, although row 1 holds the NaN. The minimum does the same with +Infinity. The reported row should be that of the topmost element that is the extreme, because users go on to work with that row. Columns without NaNs must give the same results as today, and a column of nothing but NaNs must still give the infinity with row 1.

columnMinMaxReal scans column J for its extreme and keeps the best value so far in best and its row in rowBest. Before the scan, best is set to -Infinity for a maximum and +Infinity for a minimum, and rowBest is set to 0. An element replaces best only when it is not a NaN and is strictly larger, or strictly smaller for a minimum.

The weakness is that the start value is itself a value the column can hold. An element equal to the start infinity ties with it, and the strict comparison rejects ties. So -Infinity can never be recorded as the maximum, nor +Infinity as the minimum. The value still comes out right, because the start value and the element are the same infinity, but rowBest stays at 0 whatever row the element is in.

Take a column of NaN, -Infinity, -Infinity and ask for the maximum. Under the present lines the NaN is skipped, both infinities fail the test against best, and the result is -Infinity with rowBest 0, which is reported as row 1. That row holds the NaN. With the new lines the NaN is still skipped, the element at 0-based row 1 is taken because nothing has been taken before it, and the last element fails the strict comparison. The result is -Infinity with row 2.

For most columns the defect is hidden. If row 1 holds the infinity itself, the untouched rowBest of 0 happens to be correct. If any element beats the start infinity, the scan records that element and its row properly. The wrong row appears only when the column starts with at least one NaN and every element that is not a NaN equals the start infinity. That is a narrow case, but the value looks plausible, so nothing warns the user that the row is wrong.

The cure is to keep "nothing taken yet" apart from any value an element can have. I use a pointer, extreme, which is null until the first element that is not a NaN turns up and afterwards points at the current extreme. The first such element is taken without any comparison, and from then on the strict comparison decides as before. The test goes into a small helper, displacesExtreme, so that the NaN check, the null check and the choice between larger and smaller can be read in order.

There are simpler-looking ways that do not work. Making the comparison accept equality would catch the infinity, but it would also let a later equal element displace an earlier one, so 3, 7, 7 would report row 3 instead of row 2. Starting from the element in row 1 fails when that element is a NaN, which is exactly the case at issue. A separate boolean next to best would work, but it is one more variable to keep in step, whereas the pointer carries both facts.

The NaN check has to stay ahead of both the null check and the comparison. If the null check came first, a NaN in row 1 would become the extreme. The order matters for the comparison too: the real34 predicates answer from the sign of the NaN when an operand is one, so their answer for a NaN means nothing here.

A column of nothing but NaNs needs a deliberate answer, since extreme is still null after the scan. Today the result is the start infinity with row 1, and the comment in the code says so, so I keep it: -Infinity for a maximum, +Infinity for a minimum, with rowBest left at 0. Raising an error might be defensible, but it would change a documented result and is not needed to get the row right. The infinity is now built only in that case, after the scan, and no longer takes part in any comparison.

The other thing to watch is the lifetime of the pointer. It refers to an element of the matrix, and the stack moves right after the scan. I therefore copy the element into the local best before the first liftStack call, so the existing comment that the extreme and its row are already held in locals stays true.

A test should pin the maximum of NaN, -Infinity, -Infinity as -Infinity with row 2, and the minimum of NaN, +Infinity as +Infinity with row 2. It should also hold what must not move: 3, 7, 7 gives a maximum of 7 in row 2, a column of only -Infinity gives row 1 for its maximum, NaN, 5 gives 5 in row 2 for both directions, and a column of only NaNs gives the matching infinity with row 1. The ordinary columns matter as much as the new case, because every one of them now takes its first element through the null check.

@@ -14,8 +14,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the element e takes the place of extreme, the extreme of the rows above it (null while
+// those rows hold nothing but NaNs).
+bool displacesExtreme(const real34_t *e, const real34_t *extreme, bool calcMax) {
+  // A NaN is neither smaller nor larger than anything.
+  if(real34IsNaN(e)) {
+    return false;
+  }
+  if(extreme == nullptr) {
+    return true;
+  }
+  return calcMax ? real34CompareGreaterThan(e, extreme) : real34CompareLessThan(e, extreme);
+}
+
+}  // namespace
+
 // One pass down column J with a strict comparison, so a later equal element does not displace an
-// earlier one: for 3, 7, 7 the maximum is 7 in row 1 (0-based), reported as row 2.
+// earlier one: for 3, 7, 7 the maximum is 7 in row 1 (0-based), reported as row 2. Infinities are
+// elements like any other: for NaN, -Infinity the maximum is -Infinity, also reported as row 2.
 bool columnMinMaxReal(real34Matrix_t *matrix, bool calcMax) {
   // The argument true gives 0-based indices, as the range check and the element address below
   // need.
@@ -27,25 +45,32 @@
     moreInfoOnError("In function columnMinMaxReal:", errorMessage, nullptr, nullptr);
     return false;
   }
-  real34_t best;
-  real_t start;
-  if(calcMax) {
-    realSetMinusInfinity(&start);
-  }
-  else {
-    realSetPlusInfinity(&start);
-  }
-  // The start value is the infinity that any finite element beats. If no element beats it, for
-  // instance in a column of NaNs, the result is that infinity with row 1.
-  realToReal34(&start, &best);
+  // Null until the first element that is not a NaN. An infinity as the start value would tie with
+  // an equal infinity in the column, and the row of that element would be lost.
+  const real34_t *extreme = nullptr;
   uint16_t rowBest = 0;
   for(uint16_t r = 0; r < rows; r++) {
     const real34_t *e = matrix->matrixElements + (size_t)r * cols + j;
-    // A NaN is neither smaller nor larger than anything.
-    if(!real34IsNaN(e) && (calcMax ? real34CompareGreaterThan(e, &best) : real34CompareLessThan(e, &best))) {
-      real34Copy(&best, e);
+    if(displacesExtreme(e, extreme, calcMax)) {
+      extreme = e;
       rowBest = r;
     }
+  }
+  real34_t best;
+  if(extreme != nullptr) {
+    real34Copy(&best, extreme);
+  }
+  else {
+    // Nothing but NaNs in the column: the result is the infinity that no other element could fall
+    // short of, with row 1.
+    real_t none;
+    if(calcMax) {
+      realSetMinusInfinity(&none);
+    }
+    else {
+      realSetPlusInfinity(&none);
+    }
+    realToReal34(&none, &best);
   }
   // From here on the stack moves. The extreme and its row are already held in locals, so the
   // result no longer depends on where the matrix elements lie.
